On macOS, `traits_of` asks the system for the name of the same folder's file system twice, because the check for Windows naming rules and the check for unstable inode numbers each carry their own lookup and failure handling. Systems without such a name need separate stubs for both checks. The lookup should happen once per `traits_of` call, and each list of file-system names should be a plain rule that is written once for every platform. The resulting traits must stay as they are, including the defaults when the name cannot be told.

On macOS, `windows_names` and `unstable_inodes` begin with the same three statements: declare a `struct statfs`, return false if `::fstatfs` fails, and wrap `f_fstypename` in a `std::string_view`. Only the comparison after that differs. `traits_of` calls both with the same descriptor, so one call to it makes the same system call twice for the same string. The other branch of the `#if` then repeats both function names as stubs that return false.

The cost of the second system call is small. What bothers me more is that the lookup and the rules are mixed. Someone adding a file-system name to one list has to read past descriptor handling, and someone changing what happens on failure has to do it in two places. A third rule based on the name would bring a third copy of the lookup and another stub. The two answers also come from separate calls, so in principle one could fail while the other succeeds, and the resulting `Traits` would then be half informed.

I want to separate the question "what is this file system called" from the question "what does that name imply". A small `type_name` function does the platform work and returns the name, or an empty string when `::fstatfs` fails. `windows_names` and `unstable_inodes` then take a `std::string_view` and hold nothing but their comparisons. `traits_of` fetches the name once and passes it to both, so both answers always rest on the same lookup.

The empty string is what lets the stubs go. Each `==` comparison is against a non-empty literal, so an empty name equals none of them. The `rfind(prefix, 0) == 0` checks look for the non-empty prefixes "macfuse", "osxfuse" and "fuse", and on an empty string `rfind` returns `npos`, which is not 0. Both rules therefore return false, which is what the failure path and the stubs return today. The platforms without a name only need a `type_name` that returns an empty string, and the two rules can sit after the `#endif`, where every platform compiles the same text. `max_file_size` stays inside the `#if`, because its answer does not depend on the name.

I considered passing the `struct statfs` itself to both rules. That would also save the second call, but it would tie the rules to a macOS field and keep the stubs. An `std::optional` around the name would state the failure explicitly, yet both rules would have to treat its absence exactly as they treat an unknown name, so it adds a case without adding a distinction. The return type has to be `std::string` and not `std::string_view`, because the `struct statfs` is local to `type_name` and a view into its buffer would dangle after the return. That calls for including `<string>`.

Two examples show that the results hold. For a folder on a volume named "exfat", the present code matches "exfat" in both functions after two lookups, so `stable_inodes` is false and `windows_names` is true. With the single lookup, `type_name` returns "exfat" and the same comparisons give the same two values. For a descriptor of -1, `::fstatfs` fails, and today both functions return false, which gives `stable_inodes` true and `windows_names` false. Afterwards the name is empty, neither rule matches, and the two values are again true and false.

`traits_of` keeps its signature, so the receive folder code, which stores its result in `handle->traits`, needs no change. The comment in the non-macOS branch does need rewording, because the inode default there no longer comes from a stub but from a name that matches no rule.

A test should pin down the failure case, since it now rests on the empty name: `traits_of(-1)` should report `stable_inodes` true and `windows_names` false on every platform that builds this code. On macOS, an ordinary temporary folder on the system volume should probably give the same two values. The FAT and network names need a mounted volume, so they are better checked by hand, or by comparing the two lists of literals, which carry over unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/file_system.hpp"
@@ -14,20 +15,11 @@
 namespace {
 
 #if defined(__APPLE__)
-bool windows_names(int folder) {
+// The name of the folder's file system; empty when it cannot be told.
+std::string type_name(int folder) {
   struct statfs fs {};
-  if (::fstatfs(folder, &fs) != 0) return false;
-  const std::string_view type(fs.f_fstypename);
-  return type == "msdos" || type == "exfat" || type == "ntfs" || type == "smbfs";
-}
-
-bool unstable_inodes(int folder) {
-  struct statfs fs {};
-  if (::fstatfs(folder, &fs) != 0) return false;
-  const std::string_view type(fs.f_fstypename);
-  return type == "msdos" || type == "exfat" || type == "smbfs" || type == "nfs" || type == "afpfs" ||
-         type == "webdav" || type.rfind("macfuse", 0) == 0 || type.rfind("osxfuse", 0) == 0 ||
-         type.rfind("fuse", 0) == 0;
+  if (::fstatfs(folder, &fs) != 0) return {};
+  return fs.f_fstypename;
 }
 
 // macOS answers per file system; elsewhere (glibc) an unknown file system
@@ -42,20 +34,32 @@
   return Traits{}.max_file_size;
 }
 #else
-// Without a portable file-system name, every file system is taken to keep
-// its inode numbers and to hold any file.
-bool unstable_inodes(int) { return false; }
+// There is no portable file-system name, so neither rule below matches, and
+// every file system is taken to hold any file.
+std::string type_name(int) { return {}; }
 std::uint64_t max_file_size(int) { return Traits{}.max_file_size; }
-bool windows_names(int) { return false; }
 #endif
+
+// The rules that go by the file system's name. An empty name matches
+// neither, which leaves the defaults of Traits.
+bool windows_names(std::string_view type) {
+  return type == "msdos" || type == "exfat" || type == "ntfs" || type == "smbfs";
+}
+
+bool unstable_inodes(std::string_view type) {
+  return type == "msdos" || type == "exfat" || type == "smbfs" || type == "nfs" || type == "afpfs" ||
+         type == "webdav" || type.rfind("macfuse", 0) == 0 || type.rfind("osxfuse", 0) == 0 ||
+         type.rfind("fuse", 0) == 0;
+}
 
 }  // namespace
 
 Traits traits_of(int folder) {
+  const std::string type = type_name(folder);
   Traits traits;
-  traits.stable_inodes = !unstable_inodes(folder);
+  traits.stable_inodes = !unstable_inodes(type);
   traits.max_file_size = max_file_size(folder);
-  traits.windows_names = windows_names(folder);
+  traits.windows_names = windows_names(type);
   return traits;
 }
 
